The gauge window's key test sends Page Down with Shift held, but it checks only which key reaches whoever watches the window. A Shift lost on the way would go unnoticed, although the program's keys act differently with it. The test should also verify the modifiers, for presses that start on the picture and on the window, and say which press went wrong.

The test installs a KeyRecorder on display, sends Key_Up to display->picGraph and Key_PageDown with Qt::ShiftModifier to display, and then compares the recorded keys with the expected pair. The recorder stores only the result of key(), so the modifiers of each QKeyEvent are discarded before any check can look at them. The test sends Shift and then never asks about it. That matters because in this program the +/- keys take a step of 1 with Shift and a step that depends on the map otherwise, so a key passed on without its modifiers is a different command.

Two inputs show the gap. If Shift+PageDown reached the watcher as a plain PageDown, the recorder would still hold Qt::Key_Up and Qt::Key_PageDown, and the present comparison would pass. With the modifiers recorded, the same press gives Qt::NoModifier where Qt::ShiftModifier is expected, and the check fails. The second input is Shift+Up on the picture, which is not sent at all today: the only press that has to travel from the picture to the window carries no modifier. The longer path is therefore the one where a lost modifier has no chance of being caught.

I let the recorder keep a small Press with the key and its Qt::KeyboardModifiers, and I drive the test from a table in the style of the other cases in the file. The alternative is to keep the vector of keys and add a second vector for the modifiers, but then two lists have to stay in step, and a failure in one long comparison does not say which press caused it. With a table, each row names its target, and the message prints the key and the modifier value.

The present comparison also proves that each press arrives exactly once and in order, and that must not get weaker. I clear the recorder before each press and require exactly one recorded entry afterwards, so a press that is swallowed or delivered twice still fails, now at the press concerned. This requirement is an ASSERT_EQ because the following checks read the first entry, which must exist. I compare the modifiers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Qt flag type.

The table keeps both presses the test already sends and adds Shift+Up and Ctrl+Right on the picture and a plain PageDown on the window. The plain presses matter as much as the others, because they would catch a modifier that is invented on the way. The recorder still returns true for a key press, so a press stops at the window as before and the close checks that follow start from the same situation. Neither the picture nor the window is expected to touch the events, so these cases should hold with the program as it stands; only the test changes.

@@ -244,12 +244,17 @@
   EXPECT_EQ(display->lastgaugevalues[5], 100.0f);
 }
 
-// Takes every key pressed on the object it watches.
+// Takes every key pressed on the object it watches, with the modifiers held.
 struct KeyRecorder : QObject {
-  std::vector<int> keys;
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::vector<Press> presses;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    presses.push_back({press->key(), press->modifiers()});
     return true;
   }
 };
@@ -271,11 +276,29 @@
   // window's keyboard handler).
   KeyRecorder keys;
   display->installEventFilter(&keys);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(display->picGraph, &press);
-  QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
-  QApplication::sendEvent(display, &page);
-  EXPECT_EQ(keys.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_PageDown}));
+  struct Case {
+    const char* name;
+    QWidget* target;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"picture", display->picGraph, Qt::Key_Up, Qt::NoModifier},
+      {"picture", display->picGraph, Qt::Key_Up, Qt::ShiftModifier},
+      {"picture", display->picGraph, Qt::Key_Right, Qt::ControlModifier},
+      {"window", display, Qt::Key_PageDown, Qt::NoModifier},
+      {"window", display, Qt::Key_PageDown, Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    keys.presses.clear();
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    QApplication::sendEvent(c.target, &press);
+    // Each press arrives once, as it was made.
+    ASSERT_EQ(keys.presses.size(), 1u) << c.name << " key " << c.key;
+    EXPECT_EQ(keys.presses[0].key, c.key) << c.name;
+    EXPECT_TRUE(keys.presses[0].modifiers == c.modifiers)
+        << c.name << " key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
+  }
 
   // Closed while the program runs it is only minimised; during exit it closes.
   EXPECT_FALSE(frame->close());
